The allocation test is meant to show that no export allocates on the heap, but its counter replaces just the two plain forms of operator new. An over-aligned allocation goes uncounted, and whether a nothrow one is counted is left to the C++ runtime. Nothing shows that the counter counts at all, so a zero from a broken counter would look like success.

Please have the counter cover the nothrow and aligned forms, single and array, and have the program check that it sees each of these forms and counts only while a measurement runs.

The value of this program rests on one number, the count that `countedCall()` returns. The comment at the top promises that no export allocates in its course, so the wanted number is zero. Zero is also what a counter reports when it misses something. I therefore care about two things: which allocations reach `allocate()`, and whether anything proves that they do.

Today the replaced allocation functions are `operator new(std::size_t)` and `operator new[](std::size_t)`, with the four matching forms of operator delete. Since C++17 a type whose alignment exceeds the default is allocated through a different overload, the one that takes `std::align_val_t`. The runtime's default for that overload gets its memory by itself and does not call the plain operator new. The counter never hears of it.

A concrete input shows the gap. Suppose an export creates an object of 100 bytes in memory that it gets by calling `operator new` directly with an alignment of 64. Under the present lines that call goes to the runtime's aligned operator new, `allocations` stays 0 and `countedCall()` returns 0. With the aligned forms replaced, the same call passes through `allocateOrNull()`, `allocations` becomes 1 and the measurement returns 1.

The nothrow forms are less clear-cut. The standard says that their default versions call the ordinary operator new, in which case the replacement already counts them. I recall that some older runtimes went to malloc directly, so the result depends on the toolchain. For the aligned nothrow form this would be worse than a missed count: memory from the runtime's own allocator would be handed to my aligned operator delete, which expects its own layout. Replacing all eight allocating forms removes both doubts.

The obvious way to serve aligned requests is `std::aligned_alloc`, but not every platform's C library has it, and the library under test supports Windows as well as Linux. I would rather not put a platform switch into a test. Instead I take a larger block from malloc, let `std::align` find the aligned address inside it, and store the block's own address directly before the memory handed out. `releaseAligned()` reads that address back and frees the block.

The arithmetic needs care, so I check it with the 100-byte object and 8-byte pointers. `space` is 100 plus 64, which is 164, and the block request is 172 bytes. If malloc returns 0x1010, the search starts at 0x1018 and `std::align` moves up to 0x1040. The block's address goes to 0x1038, which is still inside the block, and the object ends at 0x10A4, before the block's end at 0x10BC. The search never has to skip more than 63 bytes, so `std::align` always finds room in such a block.

The throwing and nothrow forms should share one path, so that the condition with `counting` and `insideFakeHid()` stands in a single place. `allocateOrNull()` for a plain size does the counting and returns whatever malloc gives. The aligned overload calls it once for the larger block, so one aligned request counts as one allocation. `allocate()` becomes a thin wrapper that turns a null pointer into `std::bad_alloc`, with or without an alignment argument. A size of zero still asks malloc for one byte.

On the release side, the aligned forms of operator delete need replacing together with the aligned forms of operator new, because `std::free` on an address in the middle of a block is invalid. I define the sized and unsized variants for both the single and the array form, as the file already does for the plain ones. A null pointer has to be accepted, and `releaseAligned()` returns early for it, since there is no stored address to read. The plain forms keep calling `std::free`, because plain memory still comes straight from malloc.

To prove the counter, I need to measure something other than an export. The four steps of a measurement, which reset the count, switch counting on, run the work and switch it off, now sit inside `countedCall()` and are tied to `GetParam().call()`. I move them into `allocationsDuring()`, which takes any callable, and `countedCall()` passes it the export's function pointer. The exports and the control cases then go through exactly the same measurement, which is the point of having control cases.

The first control case calls each of the eight forms once and expects a count of 8. It also checks that the four aligned results are multiples of 64, since a replacement that breaks alignment would be a fault of its own. Under the present lines, with a runtime whose nothrow forms call the plain ones, the same work would count the four unaligned calls and miss the aligned ones. I call the operator functions directly and keep the pointers in a volatile array, because a compiler may drop an allocation that it can prove unused.

The second control case pins down the limits of a measurement. One allocation inside the work gives 1. Another allocation made after the work leaves `allocations` at 1, which shows that counting has stopped. Measuring an empty callable then gives 0, which shows that the count starts afresh and that the earlier result is not carried over.

I leave out a control case for the exclusion of the fake's own allocations. It would have to assume that a particular call into the fake allocates, and that is an implementation detail of the fake which I would still have to check. The exclusion condition itself is kept as it stands. The remaining risk is that an export already makes an over-aligned allocation that nobody has counted. I think that is unlikely, and if it happens, the failure is precisely what this program exists to report.

@@ -1,12 +1,16 @@
 // No export allocates on the heap in its course. This program replaces the
-// global operator new to count the allocations made during one call of an
-// export of each kind; what the in-process HID fake and the firmware model
-// allocate for the test is not the library's and is left out.
+// global operator new, its nothrow and aligned forms included, to count the
+// allocations made during one call of an export of each kind; what the
+// in-process HID fake and the firmware model allocate for the test is not the
+// library's and is left out. The counter is tested as well: its zero means
+// something only if it sees an allocation of each form.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,9 +22,33 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) {
+void* allocateOrNull(std::size_t size) noexcept {
     if (counting.load() && !norvik::test::insideFakeHid()) ++allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Aligned memory lies inside a larger block, whose own address stands right
+// before it: not every platform's C library has an aligned malloc.
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t space = size + static_cast<std::size_t>(alignment);
+    void* const block = allocateOrNull(sizeof(void*) + space);
+    if (block == nullptr) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof block;
+    void* const p = std::align(static_cast<std::size_t>(alignment), size, start, space);
+    std::memcpy(static_cast<char*>(p) - sizeof block, &block, sizeof block);
+    return p;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p == nullptr) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof block, sizeof block);
+    std::free(block);
+}
+
+template <typename... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) {
+    if (void* p = allocateOrNull(size, alignment...)) return p;
     throw std::bad_alloc();
 }
 
@@ -28,10 +56,20 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return allocate(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateOrNull(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateOrNull(size, al); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 
 namespace {
 
@@ -48,6 +86,16 @@
 std::uint8_t buffer[64];
 char text[64];
 
+// Allocations made while `work` runs, the fake's own left out.
+template <typename Work>
+long allocationsDuring(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
 class AllocationTest : public ::testing::TestWithParam<ExportCall> {
 protected:
     AllocationTest() {
@@ -55,13 +103,7 @@
     }
 
     // Allocations made by the library during one call.
-    static long countedCall() {
-        allocations = 0;
-        counting = true;
-        GetParam().call();
-        counting = false;
-        return allocations.load();
-    }
+    static long countedCall() { return allocationsDuring(GetParam().call); }
 
     FakeHidScope scope;
     FakeDevice& encoder = scope.hid.attach(0);
@@ -101,4 +143,38 @@
         ExportCall{"Decode", [] { return DecodeQrCode(buffer, buffer + 26); }, false}),
     [](const ::testing::TestParamInfo<ExportCall>& row) { return std::string(row.param.name); });
 
+TEST(AllocationCounter, SeesEachFormOfNew) {
+    constexpr std::size_t kWide = 64;
+    constexpr std::align_val_t kAlignment{kWide};
+    void* volatile kept[8] = {};  // volatile: no allocation is optimised away
+    const long seen = allocationsDuring([&] {
+        kept[0] = ::operator new(1);
+        kept[1] = ::operator new[](1);
+        kept[2] = ::operator new(1, std::nothrow);
+        kept[3] = ::operator new[](1, std::nothrow);
+        kept[4] = ::operator new(1, kAlignment);
+        kept[5] = ::operator new[](1, kAlignment);
+        kept[6] = ::operator new(1, kAlignment, std::nothrow);
+        kept[7] = ::operator new[](1, kAlignment, std::nothrow);
+    });
+    EXPECT_EQ(seen, 8);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept[i]) % kWide, 0u);
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(kept[i]);
+        ::operator delete[](kept[i + 1]);
+        ::operator delete(kept[i + 4], kAlignment);
+        ::operator delete[](kept[i + 5], kAlignment);
+    }
+}
+
+TEST(AllocationCounter, CountsOnlyDuringTheWork) {
+    void* volatile kept[2] = {};
+    EXPECT_EQ(allocationsDuring([&] { kept[0] = ::operator new(1); }), 1);
+    kept[1] = ::operator new(1);
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    ::operator delete(kept[0]);
+    ::operator delete(kept[1]);
+}
+
 }  // namespace
